The AVX2 reduction kernel promises the same words as the scalar kernel, but it has no way to tell a developer when that promise breaks, or when a badly chosen mu makes it spend extra correction rounds. Both problems stay silent today. Building with TAVORIN_CRT_CHECK defined should make the kernel compare each vector block of four with the scalar kernel, print the element and its inputs on stderr for any difference, and then abort. It should also report once per call when extra rounds are needed. Builds without the macro must give the same results and print nothing.

The comment at the top states the contract of this kernel: four elements per step, the same words as the scalar kernel. Nothing in the code observes that contract at run time. If a lane came out wrong, the wrong word would be stored and passed on, and the first visible symptom would be a bad value far away from the reduction, with no trace of the magnitude, sign mask, p or mu that produced it.

The second silent case is the correction loop. After the quotient estimate, the kernel subtracts p once where r is at or above p, and then keeps subtracting until testz finds no such lane. With mu equal to floor(2^64 / p), the quotient is at most one too small, so the single subtraction is enough and the loop exits at its first test. A mu that is too low still ends with the right remainder, but it pays for additional rounds, and nobody learns about it.

A small example shows this. Take p = 7, a magnitude of 20 and a zero sign mask. With mu = 2635249153387078802, which is floor(2^64 / 7), the quotient is 2 and r is 6, so no correction is needed. With mu = 0, the quotient is 0 and r starts at 20; the first subtraction leaves 13, the loop takes one more round, and the result is again 6. Under the present lines the two calls cannot be told apart by their output. In a checked build the second call also prints the element index, magnitude 0x14, remainder 0xd, p 0x7 and mu 0x0.

The two cases deserve different reactions. An extra round is a performance problem with a correct result, and a test may well pass a low mu on purpose, so the kernel reports it and carries on. A word that differs from the scalar kernel breaks the contract, so the kernel prints every differing element of the block and then calls std::abort. Continuing would let the bad words spread and bury the useful message.

The report about extra rounds belongs inside the loop, on the first round that finds a lane still at or above p, rather than after the loop. With a very small mu, a small p and a large magnitude, the loop can run for an enormous number of rounds, and a report placed after it would arrive far too late. The flag mu_reported limits the output to one block per call, because a wrong mu usually affects many blocks in the same way. Only the lanes set in big are printed, so a neighbour that is already reduced does not appear.

For the comparison, I check the words that were actually stored, not the 64-bit lanes of r. The unsigned int path narrows r through even_words, and a mistake there would be missed by looking at r alone. Suppose the remainders were 6, 1, 2, 3 and the permutation wrongly picked words 0, 1, 2, 3. The stored words would then be 6, 0, 1, 0. The check would accept the first element, report the other three with both values, and abort, while a check on r would have passed.

Order matters because of in-place use. For unsigned long long, out and magnitudes have the same element type, so a caller could pass the same buffer for both. Running ReduceScalar after the store would then read results instead of inputs. I therefore compute the expected words into a local array before the store, and print the inputs from the registers x and s, which still hold the loaded values.

The check has to be opt-in, since it runs the scalar kernel on every block and defeats the purpose of the vector code. I prefer a separate macro to NDEBUG, because an ordinary debug build should not start writing to stderr or slow down this much. The macro only sets the constant kCheckWords, and the checks sit behind ordinary if statements. That way the diagnostic code is compiled in each configuration and cannot rot, and an optimising compiler should drop the branches when the constant is false.

The elements after the last full block need no comparison. They go through ReduceScalar with the same p and mu, so the check would compare the scalar kernel with itself. A call with count below 4 therefore prints nothing even in a checked build. The new standard headers go above TAVORIN_TARGET_BEGIN, because isa_internal.h asks that a region be opened only after every include.

Tests should pin down that a build without the macro returns the same words as before and stays silent. A checked build should run both word types against the scalar kernel, include an in-place call for unsigned long long, and pass the p = 7, mu = 0 example in a block of four. That last call should return the correct remainders, leave a report on stderr and not abort. I would keep the magnitudes small there, so that the number of rounds stays low.

@@ -1,7 +1,14 @@
 // AVX2 reduction kernel: four elements per step, the same words as the
 // scalar kernel. AVX2 lacks unsigned 64-bit compares and 64-bit low
 // multiplies, so both are built from signed compares and 32-bit products.
+//
+// Built with TAVORIN_CRT_CHECK defined, the kernel compares each block of four
+// with the scalar kernel, reports differences on stderr and aborts; it also
+// reports a mu that costs extra correction rounds. The check is slow.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/crt_internal.h"
 #include "core/isa_internal.h"
@@ -9,6 +16,52 @@
 TAVORIN_TARGET_BEGIN("avx2")
 namespace tavorin::crt::detail {
 namespace {
+
+#ifdef TAVORIN_CRT_CHECK
+constexpr bool kCheckWords = true;
+#else
+constexpr bool kCheckWords = false;
+#endif
+
+// Reports the lanes set in big, whose remainder r is still at or above p after the one subtraction
+// that a well-chosen mu needs. first is the index of lane 0.
+void ReportExtraRound(__m256i x, __m256i r, __m256i big, unsigned long long p,
+                      unsigned long long mu, int first) {
+  unsigned long long magnitudes[4];
+  unsigned long long rest[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(magnitudes), x);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), r);
+  const int lanes = _mm256_movemask_pd(_mm256_castsi256_pd(big));
+  for (int k = 0; k < 4; ++k) {
+    if (((lanes >> k) & 1) == 0) continue;
+    std::fprintf(stderr,
+                 "crt avx2: element %d needs extra rounds: magnitude 0x%llx, remainder 0x%llx, "
+                 "p 0x%llx, mu 0x%llx\n",
+                 first + k, magnitudes[k], rest[k], p, mu);
+  }
+}
+
+// Compares four stored words with the scalar kernel's, reports each difference and aborts if there
+// is one.
+template <typename W>
+void CheckBlock(const W* got, const W* want, __m256i x, __m256i s, unsigned long long p,
+                unsigned long long mu, int first) {
+  unsigned long long magnitudes[4];
+  unsigned long long masks[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(magnitudes), x);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(masks), s);
+  bool same = true;
+  for (int k = 0; k < 4; ++k) {
+    if (got[k] == want[k]) continue;
+    same = false;
+    std::fprintf(stderr,
+                 "crt avx2: element %d is 0x%llx, scalar gives 0x%llx: magnitude 0x%llx, "
+                 "sign mask 0x%llx, p 0x%llx, mu 0x%llx\n",
+                 first + k, static_cast<unsigned long long>(got[k]),
+                 static_cast<unsigned long long>(want[k]), magnitudes[k], masks[k], p, mu);
+  }
+  if (!same) std::abort();
+}
 
 // a >= b on unsigned 64-bit lanes, as all-ones lanes.
 inline __m256i GreaterEqual(__m256i a, __m256i b, __m256i bias) {
@@ -37,6 +90,7 @@
   // Picks the low 32-bit word of each 64-bit lane into the first 128 bits for the unsigned int
   // store.
   const __m256i even_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  bool mu_reported = false;  // a checked build reports extra rounds once per call
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(magnitudes + i));
@@ -70,18 +124,27 @@
       const __m256i big = GreaterEqual(r, pv, bias);
       // The loop exits once no lane is still at or above p.
       if (_mm256_testz_si256(big, big)) break;
+      // Reported before the rounds run, as a very low mu can make them take very long.
+      if (kCheckWords && !mu_reported) {
+        ReportExtraRound(x, r, big, p, mu, i);
+        mu_reported = true;
+      }
       r = _mm256_sub_epi64(r, _mm256_and_si256(big, pv));
     }
     // Lanes with a zero sign mask or a zero remainder keep r. blendv takes its second operand
     // where keep is set, so the other lanes get p - r, as in the scalar kernel.
     const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi64(s, zero), _mm256_cmpeq_epi64(r, zero));
     r = _mm256_blendv_epi8(_mm256_sub_epi64(pv, r), r, keep);
+    // The scalar words are taken before the store, which overwrites the inputs of an in-place call.
+    W want[4] = {};
+    if (kCheckWords) ReduceScalar<W>(want, magnitudes + i, sign_masks + i, 4, p, mu);
     if constexpr (sizeof(W) == 8) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
     } else {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(r, even_words)));
     }
+    if (kCheckWords) CheckBlock<W>(out + i, want, x, s, p, mu, i);
   }
   // The last count mod 4 elements, or all of them when count is below 4, go through ReduceScalar
   // with the same p and mu.
